The hand-made records of the ITACA check tests all sit in template M, so they cannot show that the same day and session order in two templates are different sessions. Cover this for both the teacher clash and the room clash, because a false warning would mislead coordinators.

The helper `classAt` sets `r.plantilla` to "M" for every record it builds, and its comment says that two records share a slot only through `dia` and `orden`. A test that uses it as it stands therefore cannot place two classes in different templates. `checkForItaca` is documented to look for a teacher with different subjects, or a room with two different teachers, at the same template, day and session. If the template dropped out of that comparison, records built by this helper would not reveal it. The mistake would matter, since session 1 of a morning template and session 1 of an afternoon template are different hours.

I add a trailing `plantilla` parameter to `classAt` that defaults to "M", so existing calls build the same records as before. Assigning the field on finished records inside the test would also work, but `curso` is already a defaulted parameter, and the template fits the same pattern. The cost is that a call naming the template must also spell out the course. The helper's comment has to change too, because the template now helps decide whether two records share a slot.

The new test uses three classes on day "X", order "1". The first is always in M, with teacher 999 and room B1. The second has teacher 999 with another subject in room B2, and the third has teacher 888 in room B1. With the last two in M, I expect two findings, `DocenteEnDosSitios` and then `AulaConDosDocentes`, which follows the documented order of kinds. With the last two in T, I expect none: they share neither teacher nor room with each other, and the first class is in another template. Checking M first matters, because an empty result for T alone would also pass if the records could never clash.

Today `classAt("X", "1", "8Z", "RR", "999", "B2")` gives a record in M, and it still does. Adding "C1" and "T" to that call gives the same class in T. I pass `nullptr` as the reference, so only the two clashes are looked for and invented codes such as 8Z cause no findings of their own. The times stay at the helper's fixed values even for T, so nothing but the template separates the two runs.

@@ -260,11 +260,11 @@
 // The check itself, on records given by hand: what it leaves alone.
 tvi::SessionRecord classAt(const char* dia, const char* orden, const char* grupo,
                            const char* contenido, const char* docente, const char* aula,
-                           const char* curso = "C1") {
-  // Every record is in template M at 08:00-08:55, so two records share a slot only through dia and
-  // orden; the course defaults to C1.
+                           const char* curso = "C1", const char* plantilla = "M") {
+  // Every record is at 08:00-08:55, so two records share a slot only through plantilla, dia and
+  // orden; the course defaults to C1 and the template to M.
   tvi::SessionRecord r;
-  r.plantilla = "M";
+  r.plantilla = plantilla;
   r.dia = dia;
   r.orden = orden;
   r.desde = "08:00";
@@ -327,4 +327,20 @@
   EXPECT_EQ(found[0].detail.substr(0, 39), "El docente 999 está en dos sitios a la");
 }
 
+TEST(ItacaCheck, ClashesAreLookedForWithinOneTemplate) {
+  // Teacher 999 and room B1 are each taken twice on the same day and order; the template of the
+  // last two classes decides whether that is the same session as the first one's.
+  const auto week = [](const char* plantilla) {
+    return std::vector<tvi::SessionRecord>{
+        classAt("X", "1", "9Z", "QQ", "999", "B1"),
+        classAt("X", "1", "8Z", "RR", "999", "B2", "C1", plantilla),
+        classAt("X", "1", "7Z", "SS", "888", "B1", "C1", plantilla)};
+  };
+  const auto found = tvi::checkForItaca(week("M"), nullptr);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::string(found[0].kind), kind::DocenteEnDosSitios);
+  EXPECT_EQ(std::string(found[1].kind), kind::AulaConDosDocentes);
+  EXPECT_TRUE(tvi::checkForItaca(week("T"), nullptr).empty());
+}
+
 }  // namespace
